The included-file tests check where extraction puts each file and where it stops. They do not check the layout reader that the launcher and the builder share, although it walks the same records. If the two disagreed about where a record begins or ends, no test here would fail.

Please have these tests also run that reader over the crafted media. On intact media it should list the expected names, positions and sizes and end where extraction ends, including with empty records, a count of zero, and a count and names that differ. On media cut short it should report failure.

The format of the included files is simple: an int64 size, then that many bytes, one record after another. Two pieces of code walk it. `extractIncludedFiles` writes the files out for the launcher, and `readIncludedRecords` in the media parser lists them for whoever only needs to know what is there. The parser's header calls itself the one reader of the layout, shared by the launcher and the builder, so the two are expected to agree.

The tests here look at one side only. The fixture has `extracted` and `present` to inspect what landed on disk, and the tests compare `afterIncludedFilesOffset` and the log entries. None of the checks at the places I am touching asks the layout reader anything. A slip there, such as counting a size field twice or skipping an empty record, would pass these tests unnoticed.

This file is a good place to close that gap, because it already crafts the area byte by byte and knows the answer in advance. `useMedia` leaves the media in `mediaPath`, the start of the area in `includedFilesOffset` and the count and names in `settings`. A second walk over the same media needs nothing more, so I add it to the fixture and not to each test separately.

The helper, `walkRecords`, opens the media with `openMediaFile`, wraps the handle in a `FileSource`, seeks to `includedFilesOffset` and calls `readIncludedRecords` with the names that `includedFileNames(settings)` gives. I could use a `MemorySource` over the bytes of the file instead. I prefer the file source because it is the Windows side of the media reader, so the walk covers the positions it reports as well. The `ScopedHandle` closes the file when the helper returns, before a test packs new media.

The result is a small `Walk` value: whether the walk is complete, what it finds, where it ends, and which read failed. Each found record becomes one string of name, data position and size, with the position counted from the start of the area. That keeps the expectations short, and gtest prints them legibly on a mismatch. Comparing `IncludedRecord` values directly would need an equality operator that its declaration does not have, and absolute offsets would depend on the size of the packed configuration.

Take the first test as a worked example. Its records hold 3, 70000 and 1 bytes, each behind an 8-byte size. The first data begin at 8 and end at 11. The second size field takes 11 to 19, so its data begin at 19 and end at 70019. The third data begin at 70027, and the records end at 70028. Today the test ends with the comparison of the log entries. With the change it also expects "first.txt 8 3", "sub\large.bin 19 70000" and "last 70027 1", with the walk ending at `afterIncludedFilesOffset`.

The last of those comparisons matters most. The launcher takes the data for the Java side from the position behind the last record, so that position has to mean the same to both walks. By comparing `walk.end` with what extraction reports, and not only with a computed number, the test states the agreement itself.

A separate table-driven test covers the shapes that most easily drive the two apart. Its area holds records of 11, 8, 12 and 9 bytes, the second of them empty. With the count "4" and the names "a;b;c;d", the reader should list "a 8 3", "b 19 0", "c 27 4" and "d 39 1" and end 40 bytes in. A reader that dropped the empty record would give the wrong list here, and one that forgot its size field would place every later record wrongly.

The other rows vary the settings over the same bytes. The count "9" with ";;a;;b;" has only two real names, so both walks should stop after 19 bytes. The count "1" with four names should stop after 11. The last row uses a name with a directory and a name that begins with two dots, because the reader should hand names on unchanged while extraction turns the first one into a path. All four rows check the end of the extraction and the end of the walk against the same number.

I leave a negative size out of the new table. The parser's header says that a walk fails when a size cannot be read or when data reach past the end, but it does not say what a negative size means there. An expectation would be a guess, and that behaviour still has to be checked before a test pins it down. The empty record is safe, since the header promises one record per name.

With a count of zero, the existing test points `mediaPath` at a file that does not exist, to show that extraction opens nothing. My helper does have to open the media, so it cannot run in that state. I call `useMedia` again with the same arguments, which packs a fresh installer and sets the path anew, and then expect an empty list and an end equal to `includedFilesOffset`. This comes after the existing checks, so those still run against the missing file.

Damaged media need two checks. In the first case the record for "cut.bin" is cut off, and extraction logs that it failed to extract the file. The reader's contract is to return false when data reach past the end, so I expect only that the walk is not complete. I do not pin the name of the failed read there, because nothing promises which one it is. In the second case the size field itself is cut short, and extraction fails with "Internal Error: readLong". The reader's error names the read primitive, so `failedRead` should be "readLong" too.

On a failed walk I leave `found` empty and `end` at -1. The header describes the reader's position only for a walk that succeeds, and it does not say what the vector holds after a failure. If the helper exposed either value, a later test could come to rely on something nobody promises. A media file that does not open is reported by an expectation inside the helper, and the returned `Walk` then counts as incomplete.

Order within the tests needs some care, since the fixture compares log entries exactly and opening the media might log something. I therefore walk the records only after a test has read the entries it compares. All existing expectations stay as they are. The only other adjustments are an explicit include of `media/media_file.h`, which the helper now uses directly, and the opening comment, which should say that the shared reader is checked here as well.

@@ -1,12 +1,14 @@
 // Extraction of the included files from crafted media: records in the order
 // of the names, the one directory level, empty records, names running out,
 // the position behind the records, read and write failures, and names that
-// would leave the extraction directory.
+// would leave the extraction directory. The layout reader shared with the
+// builder is run over the same media and has to find the same records.
 #include <gtest/gtest.h>
 
 #include "discovery_support.h"
 #include "host/handles.h"
 #include "media/included_files.h"
+#include "media/media_file.h"
 
 using namespace qlxtest;
 
@@ -73,6 +75,39 @@
     bool present(const std::wstring& name) const { return qlxtest::fileExists(extraction + L"\\" + name); }
     std::string path(const std::string& name) const { return directory + "\\" + name; }
 
+    // What the shared layout reader makes of the included-file area.
+    struct Walk {
+        bool complete = false;
+        // One "name position size" per record, the position being that of the data, counted from
+        // the start of the area; empty when the walk fails.
+        std::vector<std::string> found;
+        int64_t end = -1;        // the media position behind the last record; -1 when the walk fails
+        std::string failedRead;  // the read primitive that failed, if the reader names one
+    };
+    // Walks the records of the media without extracting them. It opens the media, so tests that
+    // compare log entries call it after reading them.
+    Walk walkRecords() {
+        Walk walk;
+        const Result<ScopedHandle> media = openMediaFile(mediaPath);
+        EXPECT_TRUE(media.ok()) << narrow(failureText(media.status()));
+        if (!media) return walk;
+        FileSource source(media->get());
+        MediaReader reader(source);
+        EXPECT_TRUE(reader.seek(static_cast<uint64_t>(includedFilesOffset)));
+        std::vector<IncludedRecord> found;
+        walk.complete = readIncludedRecords(reader, includedFileNames(settings), found);
+        if (!walk.complete) {
+            if (!reader.ok()) walk.failedRead = reader.error().primitive;
+            return walk;
+        }
+        for (const IncludedRecord& one : found) {
+            const int64_t position = static_cast<int64_t>(one.dataOffset) - includedFilesOffset;
+            walk.found.push_back(one.name + " " + std::to_string(position) + " " + std::to_string(one.size));
+        }
+        walk.end = static_cast<int64_t>(reader.position());
+        return walk;
+    }
+
     std::wstring extraction;
     std::string directory;
     int64_t includedFilesOffset = 0;
@@ -108,6 +143,12 @@
         "extracting files done",
     };
     EXPECT_EQ(entries(), expected);
+
+    // The shared reader lists the same records: an 8-byte size in front of each one's data.
+    const Walk walk = walkRecords();
+    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ(walk.found, (std::vector<std::string>{"first.txt 8 3", "sub\\large.bin 19 70000", "last 70027 1"}));
+    EXPECT_EQ(walk.end, afterIncludedFilesOffset);
 }
 
 TEST_F(IncludedFiles, CountAndNamesDecideHowManyRecordsAreRead) {
@@ -154,6 +195,14 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"extracting files", "Included files: 0"}));
     // The data for the Java side begins right behind the configuration.
     EXPECT_EQ(afterIncludedFilesOffset, includedFilesOffset);
+
+    // The shared reader does need the media, so they are packed again: it finds no record either
+    // and stays at the start of the area.
+    useMedia("0", "a;b", record("x"));
+    const Walk walk = walkRecords();
+    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ(walk.found, std::vector<std::string>());
+    EXPECT_EQ(walk.end, includedFilesOffset);
 }
 
 // Only the first directory level is created: "x" is made, "x\y" is not, so creating the file fails
@@ -207,6 +256,7 @@
     // The entry's last field is the count of bytes read before the failure.
     EXPECT_EQ(readFailures[0].substr(readFailures[0].size() - 3), " 10");  // after the ten bytes there were
     EXPECT_EQ(logged.back(), "ERROR: Failed to extract " + path("cut.bin"));
+    EXPECT_FALSE(walkRecords().complete) << "the data reach past the end of the media";
 
     // A size field cut short fails with the read primitive's message.
     useMedia("1", "a", std::string("\x01\x02\x03", 3));
@@ -215,6 +265,10 @@
     EXPECT_EQ(cut.failure().exitCode, 1);
     EXPECT_EQ(cut.failure().messageId, 0);
     EXPECT_EQ(cut.failure().text, L"Internal Error: readLong");
+    // The shared reader fails at the same read.
+    const Walk walk = walkRecords();
+    EXPECT_FALSE(walk.complete);
+    EXPECT_EQ(walk.failedRead, "readLong");
     EXPECT_FALSE(present(L"a"));
 }
 
@@ -267,6 +321,36 @@
     EXPECT_EQ(extracted(L"sub\\.x"), "3");
 }
 
+// The data for the Java side begin behind the last record, so the extraction and the shared layout
+// reader have to agree on where that is.
+TEST_F(IncludedFiles, TheLayoutReaderEndsWhereTheExtractionEnds) {
+    struct Case {
+        const char* what;
+        const char* count;
+        const char* names;
+        std::vector<std::string> found;
+        int64_t length;  // of the records read, size fields included
+    };
+    // Records of 11, 8, 12 and 9 bytes; the second is empty.
+    const std::string area = record("one") + record("") + record("four") + record("5") + "trailing";
+    const Case cases[] = {
+        {"an empty record is listed", "4", "a;b;c;d", {"a 8 3", "b 19 0", "c 27 4", "d 39 1"}, 40},
+        {"names run out before the count", "9", ";;a;;b;", {"a 8 3", "b 19 0"}, 19},
+        {"the count ends before the names", "1", "a;b;c;d", {"a 8 3"}, 11},
+        {"names are listed as they stand", "2", "sub\\a.txt;..b", {"sub\\a.txt 8 3", "..b 19 0"}, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useMedia(c.count, c.names, area);
+        EXPECT_EQ(extractedCode(), 0);
+        EXPECT_EQ(afterIncludedFilesOffset, includedFilesOffset + c.length);
+        const Walk walk = walkRecords();
+        EXPECT_TRUE(walk.complete);
+        EXPECT_EQ(walk.found, c.found);
+        EXPECT_EQ(walk.end, includedFilesOffset + c.length);
+    }
+}
+
 TEST_F(IncludedFiles, CancelStopsAfterTheChunkInHand) {
     // Three chunks of data; cancelling before the start still lets exactly one chunk be written
     // before the progress is polled.
